On a file system that gives every entry the same owner or mode, `OwnFolderIn` can never succeed. Today it still leaves about a hundred empty folders in the shared folder at each call before it answers with an empty path. A folder that is made and then found not to be the user's own should be removed again, and the search for another name should end there. `OpenOwnFolderAt` should then not report the name as taken. The descriptors these functions hold while they work should also be closed when an exception ends the call. Successful calls keep their results.

The trouble starts with what `OpenOwnFolderAt` does after it makes a folder. It calls `mkdirat` with mode 0700, opens the entry and asks `OwnershipOf` about it. If the answer is anything but `FolderOwnership::Own`, it closes the descriptor, sets `*taken` to true and returns -1. It does not remember whether the folder was there before or was made two lines earlier, so a folder it has just made itself is reported as somebody else's.

On an ordinary file system that case hardly arises, because a folder made with 0700 belongs to the effective user and nobody else may write into it. Some mounts, however, take owner and mode from a mount option and ignore what `mkdirat` asked for. FAT volumes and some network mounts behave like this. There a new folder may come back as 0777 or with another owner, and it fails the check every time.

`OwnFolderIn` then makes this much worse. It reads `taken` as "someone else has that name, try the next one". After the two fixed names it enters the loop bounded by `kUniqueTries`, which is 100. In that loop a candidate that was made but fails `tryName` is simply passed over, and the next attempt makes another one. Nothing removes the candidates that failed.

Take user id 1000, the name "fixed" and an empty shared folder on a mount that shows every folder as 0777. Under the present lines "fixed" is made and refused with `taken` true, then "fixed-1000" is made and refused, and then 100 candidates of the form "fixed-1000-" plus six characters are made and refused. The call returns an empty string and leaves 102 empty folders. A second call finds both fixed names taken and adds 100 more. `OwnTempFolder` passes `TempFolderPath()` as the shared folder, so a `$TMPDIR` on such a mount is enough to trigger this.

The natural place for the repair is `OpenOwnFolderAt`, because only that function knows whether its own `mkdirat` succeeded. I keep that fact in a local `made`. If the ownership check then fails, the function calls `unlinkat` with `AT_REMOVEDIR`, and `*taken` becomes true only if the entry is still there. This matches what `taken` promises: an entry of that name exists and is not the user's own.

With that, `OwnFolderIn` needs no new condition for the fixed names. In the example, "fixed" is made, refused and removed, `taken` is false, and neither of the later branches runs. The call still returns an empty string, but the shared folder holds zero new entries instead of 102. If both fixed names already exist and are refused, the search does reach the random names, so that step needs its own rule.

For the random names I move the loop into a helper, `MakeUniqueFolder`, which returns the name it made or an empty string. It still goes on to another name when `mkdirat` fails with `EEXIST`, up to `kUniqueTries` times, because a collision says nothing about the file system. Once a folder has been made and cannot be opened as the user's own, it is removed and the helper gives up. Another random name on the same mount would be refused for the same reason, so with both fixed names taken a call makes one folder and removes it, where it used to leave 100.

I considered keeping the loop and only removing each refused candidate. That would leave no litter either, but it would make and remove 100 folders to learn what the first one already shows. The cost of stopping is that a passing failure, such as running out of descriptors at that moment, also ends the call. I accept that, since the remembered name stays empty and the next call starts the step afresh.

The removal is deliberately narrow. `unlinkat` with `AT_REMOVEDIR` takes only an empty folder, so it cannot destroy contents. In `OpenOwnFolderAt` it runs only after the folder was opened and refused. If a fixed-name folder was made but the open itself failed, I leave it: it is probably a good folder, the next call uses it, and another process of the same user may have found it meanwhile. A random name is different, because no later call would look for it, so the helper removes it in that case too.

For the same reason `OpenOwnFolders` does not take back the good folders it made higher up the path when a later part fails. They are the user's own and another process may already be working inside them. Only the part that is refused is removed, and that happens inside `OpenOwnFolderAt`.

The other thing a failing call can leave behind is an open descriptor. `SteadyPathOf`, `OpenOwnFolders` and `OwnFolderIn` each hold one in a plain `int` while they build strings with `substr` or concatenation. If such a string needs memory and `std::bad_alloc` is thrown, the matching `::close` is never reached. The example is `path.substr(pos, slash - pos)` with a long folder name: today `at` stays open for the life of the process if that allocation fails.

A small move-only `Descriptor` class in the unnamed namespace solves this in all three places, and it also makes the new early exits safe without another hand-written `::close`. Move assignment swaps, so in `at = OpenFolderAt(at.Get(), ...)` the next folder is opened while the old one is still held, and the old descriptor is closed with the temporary. The public functions still return a plain `int` through `Release()`. In `OpenOwnFolders` an `at` that was never opened releases -1, which is the present answer for an empty path.

One detail needs care: `OpenOwnFolderAt` reads `errno` after a failed open to tell `ELOOP` and `ENOTDIR` from other failures. A `Descriptor` holding -1 makes no system call when it is moved or destroyed, so `errno` survives the return from `OpenFolderAt`. I also give `OpenFolderAt` a third parameter that defaults to `O_NOFOLLOW`. `OwnFolderIn` passes 0 there, so the shared folder itself may still be reached through a link, exactly as its own `::open` loop allows now.

Tests should keep pinning the results that must not move: the path "a/b//c/" still opens with `create`, an empty path still gives -1, and repeated calls of `OwnFolderIn` for one name still answer the same path. A useful new check counts the entries of `/proc/self/fd` before and after a set of calls, both successful and refused. The main case needs a mount with a fixed mode, which usually takes privileges, so it probably belongs in a manual check: call `OwnFolderIn` there, expect an empty string, and expect the shared folder to list the same entries as before.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -21,12 +22,41 @@
 
 constexpr int kUniqueTries = 100; // new names tried for a folder of this process
 
-int OpenFolderAt(int parent, const std::string& name) {
+// An open descriptor (or none, -1), closed when its holder goes: at a return,
+// and also when a string finds no memory and throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    // The descriptor held before goes to `other`, and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// `links` is O_NOFOLLOW, or 0 to let the name be a link to a folder.
+Descriptor OpenFolderAt(int parent, const std::string& name, int links = O_NOFOLLOW) {
     int fd;
     do {
-        fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | links);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // The folders made by OwnFolderIn's last step, by shared folder and name.
@@ -38,6 +68,25 @@
 UniqueFolders& Unique() {
     static UniqueFolders* unique = new UniqueFolders; // never freed: used by exit handlers too
     return *unique;
+}
+
+// Makes a folder of a new name, `prefix` and six random characters, inside the
+// folder open as `parent`, and answers that name. Empty when none can be made,
+// or when the one made cannot be had as the user's own: it is removed again,
+// and another name would fare no better on the same file system.
+std::string MakeUniqueFolder(int parent, const std::string& prefix) {
+    for (int attempt = 0; attempt < kUniqueTries; ++attempt) {
+        std::string candidate = prefix + RandomNameCharacters();
+        if (::mkdirat(parent, candidate.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        const Descriptor fd(OpenOwnFolderAt(parent, candidate, false));
+        if (fd.IsOpen()) return candidate;
+        ::unlinkat(parent, candidate.c_str(), AT_REMOVEDIR);
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -100,42 +149,43 @@
         return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_uid == 0 || st.st_uid == ::geteuid()) &&
                (!(st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_mode & S_ISVTX));
     };
-    int at = OpenFolderAt(AT_FDCWD, "/");
-    for (size_t pos = 1; at >= 0 && steady(at) && pos < path.size();) {
+    Descriptor at = OpenFolderAt(AT_FDCWD, "/");
+    for (size_t pos = 1; at.IsOpen() && steady(at.Get()) && pos < path.size();) {
         size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
-        const int next = slash > pos ? OpenFolderAt(at, path.substr(pos, slash - pos)) : -1;
-        ::close(at);
-        at = next;
+        at = slash > pos ? OpenFolderAt(at.Get(), path.substr(pos, slash - pos)) : Descriptor();
         pos = slash + 1;
     }
     struct stat reached;
-    const bool same = at >= 0 && steady(at) && ::fstat(at, &reached) == 0 && reached.st_dev == target.st_dev &&
-                      reached.st_ino == target.st_ino;
-    if (at >= 0) ::close(at);
+    const bool same = at.IsOpen() && steady(at.Get()) && ::fstat(at.Get(), &reached) == 0 &&
+                      reached.st_dev == target.st_dev && reached.st_ino == target.st_ino;
     return same ? path : std::string();
 }
 
 int OpenOwnFolderAt(int parent, const std::string& name, bool create, bool* taken) {
     if (taken) *taken = false;
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return -1;
-    if (create && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    const int fd = OpenFolderAt(parent, name);
-    if (fd < 0) {
+    const bool made = create && ::mkdirat(parent, name.c_str(), 0700) == 0;
+    if (create && !made && errno != EEXIST) return -1;
+    Descriptor fd = OpenFolderAt(parent, name);
+    if (!fd.IsOpen()) {
         // A link (ELOOP) or something else than a folder (ENOTDIR) holds the name.
         if (taken) *taken = errno == ELOOP || errno == ENOTDIR;
         return -1;
     }
-    if (OwnershipOf(fd) != FolderOwnership::Own) {
-        ::close(fd);
-        if (taken) *taken = true;
+    if (OwnershipOf(fd.Get()) != FolderOwnership::Own) {
+        // Made just now and still not the user's own: the file system gives
+        // its entries an owner or a mode of its choice. The folder is of no
+        // use, so it is not left behind, and nobody else has the name.
+        const bool removed = made && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+        if (taken) *taken = !removed;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 int OpenOwnFolders(int parent, const std::string& relative, bool create) {
-    int at = parent;
+    Descriptor at; // the folder reached below `parent`, none at first
     size_t pos = 0;
     while (pos <= relative.size()) {
         size_t slash = relative.find('/', pos);
@@ -143,28 +193,22 @@
         const std::string part = relative.substr(pos, slash - pos);
         pos = slash + 1;
         if (part.empty()) continue; // "a//b", a leading or trailing '/'
-        const int next = OpenOwnFolderAt(at, part, create);
-        if (at != parent) ::close(at);
-        if (next < 0) return -1;
-        at = next;
-    }
-    // An empty path names no folder below `parent`.
-    return at == parent ? -1 : at;
+        at = Descriptor(OpenOwnFolderAt(at.IsOpen() ? at.Get() : parent, part, create));
+        if (!at.IsOpen()) return -1;
+    }
+    // An empty path names no folder below `parent`: -1, as nothing was opened.
+    return at.Release();
 }
 
 std::string OwnFolderIn(const std::string& shared, const std::string& name) {
     if (shared.empty() || name.empty()) return {};
-    int parent;
-    do {
-        parent = ::open(shared.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (parent < 0 && errno == EINTR);
-    if (parent < 0) return {};
+    const Descriptor parent = OpenFolderAt(AT_FDCWD, shared, 0);
+    if (!parent.IsOpen()) return {};
     const std::string folder = shared.back() == '/' ? shared : shared + "/";
+    // A name that gives no folder and is not taken either ends the search:
+    // another name in the same folder would be refused too.
     auto tryName = [&](const std::string& candidate, bool* taken) {
-        const int fd = OpenOwnFolderAt(parent, candidate, true, taken);
-        if (fd < 0) return false;
-        ::close(fd);
-        return true;
+        return Descriptor(OpenOwnFolderAt(parent.Get(), candidate, true, taken)).IsOpen();
     };
     std::string found;
     bool taken = false;
@@ -183,21 +227,10 @@
         if (!made.empty() && tryName(made, &gone)) {
             found = folder + made;
         } else {
-            made.clear();
-            for (int attempt = 0; attempt < kUniqueTries && found.empty(); ++attempt) {
-                const std::string candidate = mine + "-" + RandomNameCharacters();
-                if (::mkdirat(parent, candidate.c_str(), 0700) != 0) {
-                    if (errno == EEXIST) continue;
-                    break;
-                }
-                if (tryName(candidate, &gone)) {
-                    made = candidate;
-                    found = folder + candidate;
-                }
-            }
+            made = MakeUniqueFolder(parent.Get(), mine + "-");
+            if (!made.empty()) found = folder + made;
         }
     }
-    ::close(parent);
     return found;
 }
 
